A row for a Main or Ordered command can be written wrongly in the command table and still compile. An Ordered row that leaves out its lane silently lands on the Scan lane, where it waits behind folder scans and loses its order with the commands it belongs to. A row with an empty handler compiles too, and so does a Main row that names a lane. For Main and Ordered commands, these slips should stop the build. Command names, modes, arguments, handlers, lanes and table order must stay as they are today.

Each row of the table is a brace initialiser that fills `CommandRow` by position: name, mode, args, sync, async, then lane. The mode says how the command runs, but nothing ties the other members to it. A Main row should have a sync handler and no lane, and an Ordered row should have a sync handler and a lane. At present only comments state those rules.

The worst slip is a missing lane. `CommandRow` gives `lane` a default of `Lane::Scan`, so an Ordered row that stops after its `{}` is complete as far as the compiler is concerned. The command still works when called on its own, which makes the mistake easy to overlook. What goes wrong is its ordering against other commands.

Take `secure_store_get` as an example. Its row today is `{"secure_store_get", Mode::Ordered, {{"key", Text}}, sign_in::secure_store_get, {}, Lane::Store}`. Without the final `Lane::Store` it still compiles, and `lane` becomes `Lane::Scan`. A read could then overtake a `secure_store_set` that was called before it, because the two would run on different command threads. It would also wait behind any `scan_folder_for_pst_files` call already queued on the Scan lane.

The second slip is an empty handler. `{"greet", Mode::Main, {{"name", Text}}, {}, {}}` compiles today and leaves `sync` as an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so the mistake shows up only when somebody calls the command. The bare `{}` that every sync row carries for its async member makes this slip easier, because it takes some counting to see which slot is which.

I will write these rows through two small functions in the anonymous namespace, `main_row` and `ordered_row`. Each takes only what its mode needs and sets the mode itself. `ordered_row` takes the lane as its second parameter, without a default. The same slip in `secure_store_get` then becomes a call with three arguments to a function of four parameters, which does not compile. A Main row cannot name a lane at all, because `main_row` has no parameter for one.

For the handler I will use a reference to a function type, `SyncFunction&`, instead of the `SyncHandler` that `CommandRow` stores. A `SyncHandler` parameter would accept `{}` and `nullptr`, and a plain function pointer would accept both as well. A function reference binds to neither, so the faulty `greet` row above is rejected at build time. Inside the helper the reference converts to `SyncHandler` just as the bare function name does now, so the stored handler calls the same function.

The function reference also helps with `handle_oauth_deep_link`. That name has two overloads: one takes the app handle and a string, the other takes an `Invocation`. The row carries a `static_cast` today because `std::function` cannot choose between them. A parameter of type `SyncFunction&` states the exact signature, so overload resolution picks the `Invocation` version without help. The cast and the comment that explains it can both go.

I considered checking the table when it is first built, by looping over the rows and throwing on a bad one. That would only report a fault at run time, and it would need some way to tell an Ordered row that means `Lane::Scan` from one that forgot its lane. Once the row exists, those two hold the same value. Only the place where the row is written knows the difference, so the check belongs there.

Removing the default from `lane`, or making `CommandRow` a class with constructors, would reach beyond this table. The dispatcher accepts a row from a test as well as one of the table's own, so other code probably builds `CommandRow` values directly. I will therefore leave the struct as it is. The helpers return an ordinary `CommandRow`, filled with designated initialisers so that each value is named next to its member.

The Async rows keep their brace form. The lane concerns Ordered rows, so an Async row has none to forget, and its handler is the last thing written in the row. The two forms mix freely in one initialiser list because both produce a `CommandRow`. The comment above the table has to say which form goes with which mode, since its present text describes every row as a brace row.

The same comment also needs its lane notes brought up to date. Files and Store are shared, and the reason for that stays in place. Scan, Explore, Credentials, Attachment and Settings each serve a single command, and it is worth listing all five so that someone adding an Ordered row can see which lanes are shared. The description at the top of the file should mention the two helpers as well.

Nothing that reads the table should notice any of this. `find_command("get_provider_settings")` will still find a row with `Mode::Ordered`, no arguments, the same handler and `Lane::Settings`. Main rows will keep the default lane value they have now, because `main_row` does not set that member. Each row stays at its present position, which matters to the tool that walks `command_table()` and probably writes the rows out in order.

The argument lists need a little care because they move from a member initialiser to a function parameter. `{{"name", Text}}` initialises a `std::vector<commands::ArgSpec>` with one element in both places, and `{}` gives an empty vector in both. `validate_credentials` passes the vector that `with_account_args` returns, and the helper moves it into the row. That `std::move` is the reason to include `<utility>` directly.

The guarantees themselves are compile-time ones, so an ordinary unit test cannot exercise a rejected row. A useful test would pin the values that must not move: the name, mode, argument keys and lane of each Ordered row, with the three `secure_store` commands on `Lane::Store` and both file queries on `Lane::Files`. It could also check that each Main and Ordered row has a non-empty `sync` and an empty `async`. That would catch a later row that goes back to the brace form and forgets its handler.

@@ -4,8 +4,12 @@
  * before calling the handler, and one handler: sync for Main and Ordered rows, async for Async
  * rows. Ordered rows also name the lane whose command thread runs them. The dispatcher finds a row
  * with find_command and keeps referring to that row while queued or running work still needs it.
+ * Main and Ordered rows are written with main_row and ordered_row, which make a missing handler,
+ * or an Ordered row without a lane, a compile error.
  */
 #include "shell/command_table.hpp"
+
+#include <utility>
 
 #include "engine_runs/checkpoint_queries.hpp"
 #include "engine_runs/convert_run.hpp"
@@ -33,36 +37,59 @@
 
 using enum commands::Arg;
 
+// The shape of a sync handler. The row helpers take one by reference, so a row can neither leave
+// its handler out nor give an empty one, and an overloaded name settles on the overload of this
+// shape without a cast.
+using SyncFunction = Result<commands::Reply>(const commands::Invocation&);
+
+// The row of a command that runs on the main thread, inside the delivery of the call. There is no
+// lane to give: lanes belong to the command threads of Ordered rows.
+CommandRow main_row(const char* name, std::vector<commands::ArgSpec> args, SyncFunction& handler) {
+    return {
+        .name = name,
+        .mode = Mode::Main,
+        .args = std::move(args),
+        .sync = handler,
+    };
+}
+
+// The row of a blocking command that runs on the command thread of `lane`. The lane has no default
+// here, although CommandRow has one: a row that forgot it would otherwise queue behind the folder
+// scans and lose its order with the commands it belongs to.
+CommandRow ordered_row(const char* name, Lane lane, std::vector<commands::ArgSpec> args, SyncFunction& handler) {
+    return {
+        .name = name,
+        .mode = Mode::Ordered,
+        .args = std::move(args),
+        .sync = handler,
+        .lane = lane,
+    };
+}
+
 // The table sits on the heap behind a function-local static, so it is built once on the first
 // call, thread-safely, and never freed. A row reference taken by the dispatcher therefore stays
 // valid even for work still queued at exit.
 const std::vector<CommandRow>& rows() {
-    // Each brace row fills CommandRow in member order: name, mode, args, sync, async, then lane.
-    // Main and Ordered rows put the handler in sync and leave async empty; Async rows do the
-    // reverse. Every Ordered row names its lane. Files is shared by the two file queries and Store
-    // by the three secure_store commands, so those run one at a time in call order. Explore,
-    // Credentials and Attachment each get a thread of their own. The cast on
-    // handle_oauth_deep_link fixes which function that name denotes, so it can convert to
-    // SyncHandler.
+    // Main and Ordered rows are written with main_row and ordered_row. Async rows are brace rows
+    // that fill CommandRow in member order: name, mode, args, an empty sync, then async; they name
+    // no lane. Of the lanes, Files is shared by the two file queries and Store by the three
+    // secure_store commands, so those run one at a time in call order. Scan, Explore, Credentials,
+    // Attachment and Settings each serve a single command.
     static const auto* table = new std::vector<CommandRow>{
-        {"greet", Mode::Main, {{"name", Text}}, greet, {}},
+        main_row("greet", {{"name", Text}}, greet),
         // Window lifecycle, pickers, URL opening, file discovery.
-        {"close_splashscreen", Mode::Main, {{"app", AppHandle}}, close_splashscreen, {}},
+        main_row("close_splashscreen", {{"app", AppHandle}}, close_splashscreen),
         {"cancel_close_app", Mode::Async, {}, {}, cancel_close_app},
         {"confirm_close_app", Mode::Async, {{"window", Window}, {"app", AppHandle}}, {}, confirm_close_app},
-        {"select_pst_files", Mode::Main, {{"app", AppHandle}, {"window", Window}}, select_pst_files, {}},
-        {"select_pst_folder", Mode::Main, {{"app", AppHandle}, {"window", Window}}, select_pst_folder, {}},
-        {"select_export_directory", Mode::Main, {{"app", AppHandle}, {"window", Window}}, select_export_directory, {}},
+        main_row("select_pst_files", {{"app", AppHandle}, {"window", Window}}, select_pst_files),
+        main_row("select_pst_folder", {{"app", AppHandle}, {"window", Window}}, select_pst_folder),
+        main_row("select_export_directory", {{"app", AppHandle}, {"window", Window}}, select_export_directory),
         {"open_url", Mode::Async, {{"url", Text}, {"app", AppHandle}}, {}, open_url},
-        {"scan_folder_for_pst_files", Mode::Ordered, {{"folderPath", Text}}, scan_folder_for_pst_files, {}, Lane::Scan},
+        ordered_row("scan_folder_for_pst_files", Lane::Scan, {{"folderPath", Text}}, scan_folder_for_pst_files),
         {"detect_outlook_pst_files", Mode::Async, {{"detectionId", Text}, {"window", Window}, {"app", AppHandle}}, {}, detect_outlook_pst_files},
         {"cancel_detection", Mode::Async, {{"detectionId", Text}}, {}, cancel_detection},
         {"clear_pst_cache", Mode::Async, {}, {}, clear_pst_cache},
-        {"handle_oauth_deep_link",
-         Mode::Main,
-         {{"url", Text}, {"app", AppHandle}},
-         static_cast<Result<commands::Reply> (*)(const commands::Invocation&)>(sign_in::handle_oauth_deep_link),
-         {}},
+        main_row("handle_oauth_deep_link", {{"url", Text}, {"app", AppHandle}}, sign_in::handle_oauth_deep_link),
         // Engine runs: conversion, folder extraction, send, merge, their control, the queries.
         {"pst_convert",
          Mode::Async,
@@ -85,16 +112,14 @@
         {"pst_pause", Mode::Async, {{"conversionId", Text}}, {}, engine_runs::pst_pause},
         {"pst_resume", Mode::Async, {{"conversionId", Text}}, {}, engine_runs::pst_resume},
         {"pst_cancel", Mode::Async, {{"conversionId", Text}}, {}, engine_runs::pst_cancel},
-        {"pst_explore", Mode::Ordered, {{"pstFilePath", Text}}, engine_runs::pst_explore, {}, Lane::Explore},
-        {"validate_credentials", Mode::Ordered, engine_runs::with_account_args({}, {}), engine_runs::validate_credentials, {}, Lane::Credentials},
-        {"pst_extract_attachment",
-         Mode::Ordered,
-         {{"pstFilePath", Text}, {"messageId", Text}, {"attachmentIndex", I32}},
-         engine_runs::pst_extract_attachment,
-         {},
-         Lane::Attachment},
-        {"pst_resume_available", Mode::Ordered, {{"pstFilePath", Text}}, engine_runs::pst_resume_available, {}, Lane::Files},
-        {"pst_read_logs", Mode::Ordered, {}, engine_runs::pst_read_logs, {}, Lane::Files},
+        ordered_row("pst_explore", Lane::Explore, {{"pstFilePath", Text}}, engine_runs::pst_explore),
+        ordered_row("validate_credentials", Lane::Credentials, engine_runs::with_account_args({}, {}), engine_runs::validate_credentials),
+        ordered_row("pst_extract_attachment",
+                    Lane::Attachment,
+                    {{"pstFilePath", Text}, {"messageId", Text}, {"attachmentIndex", I32}},
+                    engine_runs::pst_extract_attachment),
+        ordered_row("pst_resume_available", Lane::Files, {{"pstFilePath", Text}}, engine_runs::pst_resume_available),
+        ordered_row("pst_read_logs", Lane::Files, {}, engine_runs::pst_read_logs),
         // Engine service: health and restart.
         {"get_service_health", Mode::Async, {}, {}, engine_service::get_service_health_command},
         {"restart_backend", Mode::Async, {}, {}, engine_service::restart_backend_command},
@@ -122,10 +147,10 @@
          {{"service", Text}, {"refreshToken", Text}, {"clientId", Text}, {"clientSecret", Text}, {"tokenEndpoint", Text}},
          {},
          sign_in::refresh_oauth2_token},
-        {"secure_store_get", Mode::Ordered, {{"key", Text}}, sign_in::secure_store_get, {}, Lane::Store},
-        {"secure_store_set", Mode::Ordered, {{"key", Text}, {"value", Text}}, sign_in::secure_store_set, {}, Lane::Store},
-        {"secure_store_delete", Mode::Ordered, {{"key", Text}}, sign_in::secure_store_delete, {}, Lane::Store},
-        {"get_provider_settings", Mode::Ordered, {}, sign_in::get_provider_settings, {}, Lane::Settings},
+        ordered_row("secure_store_get", Lane::Store, {{"key", Text}}, sign_in::secure_store_get),
+        ordered_row("secure_store_set", Lane::Store, {{"key", Text}, {"value", Text}}, sign_in::secure_store_set),
+        ordered_row("secure_store_delete", Lane::Store, {{"key", Text}}, sign_in::secure_store_delete),
+        ordered_row("get_provider_settings", Lane::Settings, {}, sign_in::get_provider_settings),
     };
     // Rows never move after construction, so the addresses handed out by find_command stay valid.
     return *table;
